The time rules for sessions and sign-in locks are written into the code that applies them. The rule for when a session is over appears in full twice. So does the rule that a failure older than an hour no longer counts, and the sweeps that use these rules repeat the same erase loop. Someone who adjusts one copy and misses the other gets sessions or failure counts that two paths treat differently. State each of these rules once, along with the lock length and the remaining wait, separate from the bookkeeping. Results must stay exactly as they are, including at the limits.

The code answers four questions about time: whether a session is over, whether a failure is old enough to be forgotten, how long a lock lasts, and how many seconds of a lock are left. Each answer is written as an expression in the middle of the function that needs it. The first two answers are needed in two functions each, so they are written out twice.

For sessions, the lookup and `expire()` both contain the condition that `lastSeen.secsTo(now)` has reached `m_idle` or `started.secsTo(now)` has reached `m_life`. The comment above `expire()` promises that a session is never kept by one path and dropped by the other at the same moment. Today that promise holds only because two long conditions happen to match. If someone turns one `>=` into `>`, the comment becomes false and the compiler says nothing.

The failure counts have the same problem in a less obvious form. `fail()` resets a count when `count.last` is valid and more than `60 * 60` seconds old. The clean-up in `failed()` drops an entry when its `last` is more than `60 * 60` seconds old. The clean-up's comment justifies dropping those entries by saying `fail()` would have reset them anyway. That argument depends on the two expressions agreeing, yet the hour is a bare product in both places and one of them has an extra validity check.

I want each rule to be one small function in the anonymous namespace next to `TokenKey()`. `SessionOver()` takes the session, the two limits and the time. `FailureForgotten()` takes the time of the last failure and the current time, and it uses a named constant for the hour. The sweeps and the single-entry checks then call the same function, so the promises in the comments follow from the code.

Private member functions would be the other obvious home, since the store already has `m_idle` and `m_life`. They would have to be declared in the header, though, and nothing outside this source needs to know about them. A free function with the limits as parameters keeps the change local, and its signature shows that the answer depends only on its arguments. `Session` is an ordinary struct with public members, so nothing about access gets in the way.

`Count` is different because it is a private type of `SignInThrottle`, and a free function cannot name it. That is why `FailureForgotten()` takes the `last` time and not the whole count. The same restriction shapes the sweep. The lambda in `failed()` may name `Count` because it sits inside a member function, and a template can receive the hash with its type deduced.

That template is `RemoveWhere()`, which replaces the two hand-written erase loops. One loop uses an `if` and an `else`, and the other packs the same step into a conditional expression with `std::next`, inside a further loop over pointers to the two hashes. Both do the same thing: erase and continue from the returned iterator, or advance. Newer Qt versions offer a predicate-based removal on `QHash`, but I have not checked which Qt version the build requires. A few lines that use only `begin()`, `end()` and `erase()` avoid that question.

The lock length in `fail()` and the remaining wait in `wait()` are each written only once. I still move them, because they belong to the same set of rules and they hide the bookkeeping around them. `LockSeconds()` returns 0 while the failures are within the free allowance, and otherwise the doubled and capped time. `SecondsLeft()` handles the missing lock, the lock that has run out and the rounding up. `wait()` is then a lookup followed by one question, and `fail()` is a reset, an increment, a timestamp and a possible lock.

For an employee with 3 free failures, the present lines compute `doublings` as 1 at the 4th failure and lock for 2 seconds. At the 13th failure the shift gives 1024, which the cap turns into 900. `LockSeconds(4, 3)` also gives 2 and `LockSeconds(13, 3)` also gives 900, because the shift limit of 20 and the `std::min` against `kMaxLockSeconds` move over as they are. `LockSeconds(3, 3)` gives 0, and `fail()` then leaves `lockedUntil` untouched, just as the present `if` does when the failures have not passed `free`.

The session limits need the same care. With the default idle limit of 30 minutes, a session last seen exactly 1800 seconds ago is over under the present condition, because the comparison is `>=`. At 1799 seconds it is still live, provided its life limit has not been reached. `SessionOver()` keeps both comparisons and their order, so both cases come out the same. The hour for failures works the other way round: the comparison is a strict `>`, so 3600 seconds is not yet forgotten and 3601 seconds is. I state this in the comment on `FailureForgotten()`, since the two rules are easy to confuse.

One detail needs a decision: the `isValid()` check that only `fail()` has today. A count created for a new key has no `last` time, and `fail()` must not treat it as old. I keep the check inside `FailureForgotten()`, so the clean-up now makes it too. That does not change what is swept, because `secsTo()` gives 0 for an invalid time and the present clean-up would keep such an entry as well. Entries also get a `last` time from `fail()` right after they are created.

In `SecondsLeft()` I keep the explicit validity test and the lower bound of 1. With a valid `now`, a lock that has not run out has at least 1 millisecond left, so the rounding alone would never give less than 1. Still, this value tells a caller whether a sign-in may be tried, and the web application refuses when it is above 0. I prefer to move that expression unchanged. With 1500 milliseconds left it gives 2 under the present lines and under the new ones, and with 1 millisecond left it gives 1.

The explanations have to move with the rules. The note about the two independent session limits belongs on `SessionOver()`, and the worked lock times belong on `LockSeconds()`, where I name `kFreeEmployee` because the present comment's `kFree` is not a real identifier. The clean-up comment can now say directly that it drops what `fail()` would reset. The comment above `expire()` stays true as written. The overview at the top of the source gets a sentence saying where the time rules are.

No caller notices any of this, since the signatures and results stay the same. The existing tests already step through the wait after a number of failures and record a second failure 61 minutes after the first, so they exercise the moved arithmetic. Tests that pin the exact limits would be the most useful addition: a session at one second below and exactly at its idle limit, using the injectable clock, and a failure at 3600 and at 3601 seconds after the last one. They should pass both before and after this change.

@@ -5,6 +5,8 @@
  * and otherwise moves its lastSeen to now. A Session keeps its laid-out reports, at most
  * kReportsKept, the latest last. SignInThrottle turns failures per employee number and per address
  * into lock times that double, and separately counts the checks running between begin() and end().
+ * The rules of time both go by (when a session is over, when a failure is forgotten, how long a
+ * lock lasts and how much of it is left) are the small functions at the top, each stated once.
  */
 #include "web/sessions.h"
 
@@ -21,6 +23,55 @@
 // needs only the token.
 QByteArray TokenKey(const QString &token) {
     return QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256);
+}
+
+// How long a failed sign-in counts against its employee number and its address.
+constexpr qint64 kFailureMemorySeconds = 60 * 60;
+
+// Whether a session is over: idleSeconds have passed since its last use, or lifeSeconds since it
+// started. The two limits are independent. With the defaults, a session used every minute still
+// ends 12 hours after it started, and one left alone ends after 30 minutes.
+bool SessionOver(const Session &session, int idleSeconds, int lifeSeconds, const QDateTime &now) {
+    return session.lastSeen.secsTo(now) >= idleSeconds ||
+           session.started.secsTo(now) >= lifeSeconds;
+}
+
+// Whether the last failure of a key is too old to count. At exactly an hour it still counts. A key
+// that has not failed yet has no valid time, and there is nothing to forget.
+bool FailureForgotten(const QDateTime &last, const QDateTime &now) {
+    return last.isValid() && last.secsTo(now) > kFailureMemorySeconds;
+}
+
+// The seconds a key is locked for by its latest failure; 0 while the failures are within the free
+// ones. For an employee (kFreeEmployee = 3), the 4th failure locks for 2 s, the 5th for 4 s, and
+// from the 13th on the 2^10 = 1024 s is capped at kMaxLockSeconds = 900 s.
+qint64 LockSeconds(int failures, int free) {
+    if (failures <= free)
+        return 0;
+    // Capping the shift at 20 keeps 1 << doublings far from overflowing however many failures
+    // pile up. The 900 s cap is reached long before that.
+    const int doublings = std::min(failures - free, 20);
+    return std::min<qint64>(qint64(1) << doublings, SignInThrottle::kMaxLockSeconds);
+}
+
+// The whole seconds left of a lock; 0 when there is none (an invalid time) or it has run out.
+int SecondsLeft(const QDateTime &lockedUntil, const QDateTime &now) {
+    if (!lockedUntil.isValid() || lockedUntil <= now)
+        return 0;
+    // The milliseconds left are rounded up to whole seconds, never below 1. For example, 1500 ms
+    // left gives (1500 + 999) / 1000 = 2, and 1 ms left gives 1.
+    return int(std::max<qint64>(1, (now.msecsTo(lockedUntil) + 999) / 1000));
+}
+
+// Removes the entries of a QHash whose value the predicate holds for.
+template <typename Hash, typename Predicate>
+void RemoveWhere(Hash &hash, Predicate predicate) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (predicate(*it))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -103,9 +154,7 @@
     const auto it = m_sessions.find(TokenKey(token));
     if (it == m_sessions.end())
         return nullptr;
-    // The two limits are independent. With the defaults, a session used every minute still ends 12
-    // hours after it started, and one left alone ends after 30 minutes.
-    if (it->lastSeen.secsTo(now) >= m_idle || it->started.secsTo(now) >= m_life) {
+    if (SessionOver(*it, m_idle, m_life, now)) {
         m_sessions.erase(it);
         return nullptr;
     }
@@ -122,23 +171,16 @@
 // Uses the same test as find(), so a session is never kept by one path and dropped by the other at
 // the same moment.
 void SessionStore::expire(const QDateTime &now) {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->lastSeen.secsTo(now) >= m_idle || it->started.secsTo(now) >= m_life)
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
+    RemoveWhere(m_sessions, [&](const Session &session) {
+        return SessionOver(session, m_idle, m_life, now);
+    });
 }
 
 // Returns 0 for a key never seen, one without a lock, or one whose lock has run out.
 int SignInThrottle::wait(const QHash<QString, Count> &counts, const QString &key,
                          const QDateTime &now) const {
     const auto it = counts.find(key);
-    if (it == counts.end() || !it->lockedUntil.isValid() || it->lockedUntil <= now)
-        return 0;
-    // The milliseconds left are rounded up to whole seconds, never below 1. For example, 1500 ms
-    // left gives (1500 + 999) / 1000 = 2, and 1 ms left gives 1.
-    return int(std::max<qint64>(1, (now.msecsTo(it->lockedUntil) + 999) / 1000));
+    return it == counts.end() ? 0 : SecondsLeft(it->lockedUntil, now);
 }
 
 // The employee number and the address are locked separately. The longer of the two waits is the
@@ -151,31 +193,25 @@
 // The count is reset only when a new failure arrives more than an hour after the last. A lock that
 // is still running is not cut short by the count's age, because the longest lock is 15 minutes.
 void SignInThrottle::fail(Count &count, int free, const QDateTime &now) {
-    // An hour without a failure starts the count afresh.
-    if (count.last.isValid() && count.last.secsTo(now) > 60 * 60)
+    if (FailureForgotten(count.last, now))
         count = Count();
     ++count.failures;
     count.last = now;
-    // The first kFree failures cost nothing. For an employee (kFree 3), the 4th failure locks for
-    // 2 s, the 5th for 4 s, and from the 13th on the 2^10 = 1024 s is capped at kMaxLockSeconds =
-    // 900 s.
-    if (count.failures > free) {
-        // Capping the shift at 20 keeps 1 << doublings far from overflowing however many failures
-        // pile up. The 900 s cap is reached long before that.
-        const int doublings = std::min(count.failures - free, 20);
-        const qint64 seconds = std::min<qint64>(qint64(1) << doublings, kMaxLockSeconds);
+    // The free failures cost nothing and leave the count without a lock.
+    if (const qint64 seconds = LockSeconds(count.failures, free); seconds > 0)
         count.lockedUntil = now.addSecs(seconds);
-    }
 }
 
 void SignInThrottle::failed(const QString &empNo, const QString &address, const QDateTime &now) {
     // Old counts go, so that guessing across many numbers does not fill the memory for good.
     if (m_employees.size() + m_addresses.size() > 100000) {
-        // Only counts idle for over an hour are dropped. Those would have been reset by fail()
-        // anyway, so no lock still in force is lost.
-        for (QHash<QString, Count> *counts : {&m_employees, &m_addresses})
-            for (auto it = counts->begin(); it != counts->end();)
-                it = it->last.secsTo(now) > 60 * 60 ? counts->erase(it) : std::next(it);
+        // Only counts that fail() would reset anyway are dropped, so no lock still in force is
+        // lost.
+        const auto forgotten = [&](const Count &count) {
+            return FailureForgotten(count.last, now);
+        };
+        RemoveWhere(m_employees, forgotten);
+        RemoveWhere(m_addresses, forgotten);
     }
     // operator[] creates a zero count for a key seen for the first time, and both the number and
     // the address are charged with the same failure.
